RepeatAction spells out how one cycle ends and the next begins three times, twice for endless repeats and once for counted ones. Keep that hand-over in a single place so the versions can't drift apart. Repeats must behave exactly as they do today.

A repeat moves from one cycle to the next by giving the inner action update(1), calling its stop(), and starting it again if target_ is still set. That order matters: the inner action has to reach its end state before it is stopped, and it may remove the node, so target_ must be tested afterwards. Today the sequence is written out in the endless branch for an inner action without duration, again in the endless while loop, and a third time in advanceTo(). The while loop even phrases the target_ test differently, as an early return.

I put the hand-over into one member function, nextCycle(), which also does the ++cycle_ that advanceTo() needs. The real difference between the callers is whether another cycle is due: the endless paths always want one, while advanceTo() wants one only while cycle_ < times_. I pass that as a bool instead of testing forever_ inside the helper, because advanceTo() limits its cycles by times_ without looking at forever_, and a forever_ test could start an extra cycle there. I also don't want the caller to work out cycle_ + 1 < times_ beforehand. The count is compared after the inner action has run today, and a callback might restart the repeat and reset it.

With d = 0.5 and innerElapsed_ at 1.2, the present loop completes two cycles, leaves 0.2 and updates the inner action with 0.4; the new loop does the same. If the first of those cycles removes the node, the present code subtracts once, leaving 0.7, and returns. The new code also leaves 0.7, then the loop condition and the final if both fail on target_, so the explicit return isn't needed. For a counted repeat with times_ = 3 and total = 2.5, both forms complete two cycles and update the third with 0.5. When cycle_ reaches times_, neither starts the inner action again.

One internal difference is that cycle_ now also counts in the endless stepping paths. Nothing in those paths reads it, and unsigned overflow is well defined, so I accept that over a second flag. The existing test that repeats a delay and a callback five times covers the counted side. Tests worth having for the endless side are a long frame spanning several cycles, an inner action with no duration running once per step, and a callback that removes the node in mid-loop.

@@ -387,20 +387,15 @@
         // One cycle per step for an inner action without duration; the loop below would never end,
         // as subtracting 0 makes no headway.
         if (d <= 0) {
-            inner_->update(1);
-            inner_->stop();
-            if (target_) inner_->startWithTarget(target_);
+            nextCycle(true);
             return;
         }
         // Subtracting d instead of resetting to 0 keeps the cycles in time with the clock. With d
         // = 0.5 and 1.2 s gathered, two cycles complete and the remaining 0.2 s puts the next one
         // at 0.4.
         while (innerElapsed_ >= d && target_) {
-            inner_->update(1);
-            inner_->stop();
+            nextCycle(true);
             innerElapsed_ -= d;
-            if (!target_) return;
-            inner_->startWithTarget(target_);
         }
         if (target_) inner_->update(static_cast<float>(innerElapsed_ / d));
     }
@@ -411,14 +406,19 @@
         // Catches up one whole cycle at a time, so none is skipped on a long frame. The inner
         // action is started again only if another cycle is due and the node is still there.
         while (cycle_ + 1 <= total && cycle_ < times_ && target_) {
-            inner_->update(1);
-            inner_->stop();
-            ++cycle_;
-            if (cycle_ < times_ && target_) inner_->startWithTarget(target_);
+            nextCycle(false);
         }
         // Holds progress at 0 if total falls behind the cycles already completed, since a
         // completed cycle isn't undone.
         if (cycle_ < times_ && target_) inner_->update(static_cast<float>(std::max(0.0, total - cycle_)));
+    }
+    // Ends the current cycle, counts it, and starts the next one if it is due and the node is still
+    // there. The caller says whether to go on without end, as advanceTo() obeys times_ regardless of forever_.
+    void nextCycle(bool endless) {
+        inner_->update(1);
+        inner_->stop();
+        ++cycle_;
+        if ((endless || cycle_ < times_) && target_) inner_->startWithTarget(target_);
     }
     // An endless repeat doesn't finish by itself; it runs until something stops it.
     bool isDone() const override { return !forever_ && Action::isDone(); }
